On the TCP link, whether IPv4 clients can reach a session listening on the IPv6 wildcard address depends on the host's system-wide IPv6-only default. Sessions should accept IPv4 clients whatever that default is, because otherwise a started session is unreachable for them.

TZ_link_listen_tcp makes an AF_INET6 socket, binds it to in6addr_any with port 0, and turns to IPv4 only if the socket cannot be made or bound. It never says whether the IPv6 socket should also take IPv4 connections, so the kernel default applies, which on Linux is net.ipv6.bindv6only. If that is 1, bind still succeeds, bound is true and the IPv4 fallback is skipped. The function therefore looks successful while leaving IPv4 clients out.

I want the socket itself to state what it serves, by clearing IPV6_V6ONLY on it. The alternative is a second, IPv4 listening socket, but the function hands back a single descriptor and a single port through fd and port, and its callers are built around that. Clearing the option keeps that interface. It has to happen before bind, because Linux refuses to change the option on a bound socket. A small helper next to the other socket helpers keeps the reason for the order in one place.

With bindv6only at 1, an IPv4 client that connects to the reported port is refused today; with the option cleared, the same connection reaches the session. With bindv6only at 0, the option already has the value I set, so IPv4 and IPv6 clients connect as before. If setsockopt fails, I treat it like a failed bind: the IPv6 socket is closed and the IPv4 wildcard is tried. That gives up IPv6 in this case, but it follows the fallback rule the function already has, and I do not expect the call to fail on a fresh Linux socket. The comment above the function has to mention this third reason for falling back.

A test that merely connects over IPv4 passes on most hosts even without the change, since the usual default is 0. A sharper test reads IPV6_V6ONLY back from the returned descriptor when its family is AF_INET6 and expects 0. On a host whose default is 1, that check tells the two behaviours apart.

@@ -114,6 +114,14 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == geteuid();
+}
+
+// Lets an IPv6 socket take IPv4 clients too. Without this the system-wide default decides (on Linux
+// net.ipv6.bindv6only), and a host that sets it to 1 would shut IPv4 clients out although bind
+// succeeds. The option cannot be changed on a bound socket, so the call must come before bind.
+bool serve_both_families(int fd) {
+  int v6only = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
 }
 
 }  // namespace
@@ -238,8 +246,9 @@
   return 0;
 }
 
-// Tries IPv6 first and falls back to IPv4 if the socket cannot be made or bound. The port stays 0
-// in both addresses, so the system picks a free one.
+// Tries IPv6 first, on a socket that serves IPv4 clients as well, and falls back to IPv4 alone if
+// that socket cannot be made, set up for both families or bound. The port stays 0 in both
+// addresses, so the system picks a free one.
 int TZ_link_listen_tcp(int* fd, int* port) {
   if (!fd || !port) return TZE_INVALID_POINTER;
   int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -248,7 +257,8 @@
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_any;
-    bound = bind(s, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
+    // A socket that would serve IPv6 only is given up just like one that cannot be bound.
+    bound = serve_both_families(s) && bind(s, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
     if (!bound) close(s);
   }
   if (!bound) {
